The recovery key conversion is hard to follow. Encoding and decoding each push bits through a small buffer with a running count of waiting bits, and long comments argue why nothing is lost or left over. Each direction also goes through an intermediate character array that exists only to be read again and wiped. Rework both directions around the natural unit of the format, five bytes to eight characters, so that correctness is evident from the code. The text produced, the input accepted, the error for a wrong key and the wiping of working copies must stay as they are.

The encoder shifts each byte of the secret into a 32-bit `buffer`, adds 8 to `bits`, and takes five bits out as long as at least five are waiting. The decoder does the reverse with a second `buffer` and a second `bits`. Both loops are correct, but neither shows it directly. A reader has to accept a comment saying that at most 4 bits wait in one direction and at most 7 in the other, and that old bits may fall off the top.

That bookkeeping exists because the loops advance by one byte or one character, and a single byte does not line up with five-bit characters. The two sizes do line up at 40 bits, which are five bytes on one side and eight characters on the other. The secret has 20 bytes, so it is exactly four such blocks, and the text has 32 characters, which is again four blocks. With a block as the unit there is no remainder to carry between steps, and the remark that nothing is left over at the end becomes unnecessary.

I therefore want `kBlockBytes` and `kBlockChars` as constants beside `kTextSize`, and a `static_assert` that ties them to `kRecoverySecretSize`. The present code relies on a comment for the fact that 160 bits make exactly 32 characters. If someone later changes one size without the other, the compiler should object, because block arithmetic only works when the secret is a whole number of blocks.

In the encoder, a 64-bit `block` takes in five bytes, and each character is then read at a fixed shift, from 35 down to 0 in steps of five. I do not reset `block` between rounds. Five new bytes push the previous 40 bits above the part in use, and the `0x1F` mask drops whatever is above the first character. A 32-bit integer could not hold a block, which is why the type changes to `std::uint64_t`.

Take a first block of `0xFF` followed by four zero bytes. Today the first byte yields 31, which is '7', and leaves three bits waiting; the second byte makes eleven, which give 28 and 0, so '4' and 'A', with one bit left. In the new form the block is `0xFF00000000`. Shifted right by 35 it is 31, shifted by 30 and masked it is 28, and the other six values are 0, so the block reads "74AAAAAA". The characters are the same, but each one can be worked out without knowing what came before it.

The encoder currently fills `plain` with all 32 characters and copies them into `grouped` in a second loop that inserts the dashes. Half a block is one group of four, so the block loop can place the dashes itself: one goes before the characters at index 0 and 4 of each block, except at the very start, where `grouped` is still empty. That gives seven dashes, as today, and `plain` is no longer needed. The reservation stays ahead of the loop, so the string still has room for all 39 characters before the first one is written.

The decoder has a similar detour. It calls `alphabet_index` to check a character, stores the character in `kept`, and calls `alphabet_index` again in a second loop to get the value it already had. I would rather keep the index from the check and shift it straight into `block`. Whenever the count reaches a multiple of eight, the five bytes of that block go to their place in `secret`. Checking and converting then become one pass, with one lookup per character.

This means `secret` has to exist before the text is known to be valid, so a wrong key may leave up to four decoded blocks in it when the function throws. That is fine because `SecretBytes` wipes its bytes in its destructor, and the throw runs that destructor. It is worth a short comment at the declaration, since the order looks unusual otherwise. `block` is a plain integer, so it still needs an explicit `wipe`. Placed right after the loop, one call covers both the failing and the successful path, where the present code wipes `kept` separately in each.

The test against `kTextSize` before a character is accepted has to stay. Today it prevents a 33rd character from being written past the end of `kept`. In the new form a 33rd character alone would write nothing, but a 40th would complete a fifth block and write it past the 20 bytes. Stopping at the 33rd is still the right point, and only the reason in the comment changes.

A smaller alternative would be to keep the bit buffers and move them into one shared helper that converts between group widths. That would remove some repetition, but the waiting-bit count would remain, and the helper would need parameters for both widths and both element types. The format has one fixed size, so generality of that kind buys nothing here. Two short loops over the same block size are easier to compare with each other.

As for short input, a text of 31 valid characters today fills 31 entries of `kept`, and the count check then throws `invalid_recovery_key`. In the new form three blocks are written, seven characters wait in `block`, and the same check throws the same error. An empty text gives a count of zero and fails there too. The handling of dashes, white space and lower case comes before the changed lines in the loop and needs no adjustment.

The existing tests already expect "foobar" padded with zero bytes to encode as "MZXW-6YTB-OIAA-AAAA-AAAA-AAAA-AAAA-AAAA", and this crosses a block boundary after the fifth byte. Useful additions would be a round trip in which every block has different bytes, so that a wrong block offset in the decoder shows up, and a secret of all `0xFF`, where bits left over from the previous block would show if the mask were missing. Texts of 31, 33 and 40 characters should all give `invalid_recovery_key`. Callers need no change, because both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Converts the recovery secret to its grouped text and back by moving bits through a small buffer:
- * eight in and five out when encoding, the reverse when decoding. Both directions wipe their
- * working copies, and the decoder does so before it throws as well.
+ * Converts the recovery secret to its grouped text and back in blocks of 40 bits: five bytes on
+ * one side, eight characters on the other. Both directions wipe their working copies, and the
+ * decoder does so before it throws as well.
  */
 #include "core/keys/recovery_key.h"
 
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kTextSize = 32;  // 20 bytes, five bits per character
+constexpr std::size_t kBlockBytes = 5;  // 40 bits, whole in bytes and in characters
+constexpr std::size_t kBlockChars = 8;
+static_assert(kRecoverySecretSize % kBlockBytes == 0 && kRecoverySecretSize / kBlockBytes * kBlockChars == kTextSize,
+              "the recovery secret and its text are the same number of whole blocks");
 
 int alphabet_index(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,38 +36,28 @@
 }  // namespace
 
 std::string encode_recovery_key(std::span<const std::uint8_t, kRecoverySecretSize> secret) {
-  char plain[kTextSize];
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  std::size_t n = 0;
-  for (std::uint8_t byte : secret) {
-    // At most 4 bits wait from the previous byte, so 12 matter at a time and older ones may fall
-    // off the top. For 0xFF, 0x00 the first five bits are 31, '7', and three stay; the next byte
-    // makes eleven, giving 28, '4', then 0, 'A', with one bit left.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      plain[n++] = kAlphabet[(buffer >> bits) & 0x1F];
-    }
-  }
-  // 160 bits are exactly 32 characters: nothing is left over.
+  std::uint64_t block = 0;
   std::string grouped;
   // Room for all 39 characters up front, so that growing the string leaves no partial copy of the
   // key in freed memory.
   grouped.reserve(kTextSize + 7);
-  for (std::size_t i = 0; i < kTextSize; ++i) {
-    if (i != 0 && i % 4 == 0) grouped.push_back('-');
-    grouped.push_back(plain[i]);
+  for (std::size_t start = 0; start < kRecoverySecretSize; start += kBlockBytes) {
+    for (std::uint8_t byte : secret.subspan(start, kBlockBytes)) block = (block << 8) | byte;
+    // The first character is the highest five of the 40 bits; the mask drops what the block before
+    // left above them. 0xFF and four zero bytes give 31, 28 and six times 0: "74AAAAAA".
+    for (std::size_t i = 0; i < kBlockChars; ++i) {
+      if (i % 4 == 0 && !grouped.empty()) grouped.push_back('-');
+      grouped.push_back(kAlphabet[(block >> (5 * (kBlockChars - 1 - i))) & 0x1F]);
+    }
   }
-  util::wipe(plain, sizeof plain);
-  buffer = 0;
-  util::wipe(&buffer, sizeof buffer);
+  util::wipe(&block, sizeof block);
   return grouped;
 }
 
 util::SecretBytes decode_recovery_key(std::string_view text) {
-  char kept[kTextSize];
+  // Filled while the text is still being checked; its destructor wipes it if the text is wrong.
+  util::SecretBytes secret(kRecoverySecretSize);
+  std::uint64_t block = 0;
   std::size_t count = 0;
   bool invalid = false;
   for (std::size_t pos = 0; pos < text.size() && !invalid;) {
@@ -75,34 +69,22 @@
     if (ch == "-" || util::trim_white_space(ch).empty()) continue;
     char c = ch.size() == 1 ? ch[0] : '\0';  // nothing outside ASCII is in the alphabet
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The count test keeps a 33rd character from being written past the end of `kept`.
-    if (alphabet_index(c) < 0 || count == kTextSize) {
+    const int index = alphabet_index(c);
+    // The count test keeps a longer text from writing a fifth block past the end of `secret`.
+    if (index < 0 || count == kTextSize) {
       invalid = true;
       break;
     }
-    kept[count++] = c;
-  }
-  if (invalid || count != kTextSize) {
-    util::wipe(kept, sizeof kept);
-    throw AppError::invalid_recovery_key();
-  }
-  util::SecretBytes secret(kRecoverySecretSize);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  std::size_t n = 0;
-  for (char c : kept) {
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(alphabet_index(c));
-    bits += 5;
-    // One character adds 5 bits to at most 7 waiting, so no more than one byte is ready per turn.
-    // '7' and '4' are 31 and 28: ten bits, 1020, and shifting out the lowest two gives 0xFF.
-    if (bits >= 8) {
-      bits -= 8;
-      secret.data()[n++] = static_cast<std::uint8_t>(buffer >> bits);
+    block = (block << 5) | static_cast<std::uint64_t>(index);
+    if (++count % kBlockChars == 0) {
+      std::uint8_t* const out = secret.data() + (count / kBlockChars - 1) * kBlockBytes;
+      for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(block >> (8 * (kBlockBytes - 1 - i)));
+      }
     }
   }
-  util::wipe(kept, sizeof kept);
-  buffer = 0;
-  util::wipe(&buffer, sizeof buffer);
+  util::wipe(&block, sizeof block);
+  if (invalid || count != kTextSize) throw AppError::invalid_recovery_key();
   return secret;
 }
 
